The store paging tests repeat the same work in several places. Three separate loops turn meetings into a list of ids. The helper that reads the whole library returns the ids but hands back its page count through an optional pointer, so its caller has to declare a variable first. This buries the expectations under bookkeeping. Please remove the repetition and have a full read return its ids and page count together. The test that continues from a key should also check both meetings on its first page, not just the second. Every existing check must hold as strictly as before.

The tests care about which ids come back and in what order, but `meetings_page` returns whole `Meeting` values. So the ids get copied out by hand in three places: inside `read_all`, then for `next`, then for `top`. Each copy is a `for` loop with `ids.push_back(m.id)` or its twin, and the last two also need a named vector that exists only to be passed to one `EXPECT_THAT`. None of this is wrong, but the reader has to check each loop to learn that it does nothing special.

The second awkward spot is the signature of `read_all`. It returns the ids and reports the page count through `int* pages = nullptr`, which means a null check on every pass and a counter, `read`, that lives in the `for` header. The paging test declares `int pages = 0`, passes its address inside one expectation and reads it in the next. The second expectation therefore depends on a side effect of the first one's argument, which is easy to miss when reading quickly.

For the id lists I want one small static function in the fixture, `ids_of`, which takes a vector of meetings and returns their ids in the same order. It needs nothing from the store, so it can be static, and it works equally on a page held in a variable and on the direct result of `meetings_page`. The checks on `next` and `top` then become one statement each, with the query and the expected ids side by side. The temporary vector is safe there, because it lives until the end of the full `EXPECT_THAT` expression.

For the page count I prefer a small struct, `Reading`, with `ids` and `pages`. A `std::pair` would also avoid the pointer, but `first` and `second` say nothing at the point of use. Returning a vector of pages would make the count a `size()`, but the caller would then have to flatten the pages before comparing them with `want`, and would compare an unsigned count with the signed `23 / size + 1`. Keeping `pages` an `int` leaves that comparison with the types it has now.

The loop in `read_all` must keep its exact stopping rule. It stops at the first page shorter than `size`, including an empty one, and counts that page. With `size` 4 the expected count is 23 / 4 + 1, which is 6. With `size` 23 it is 2, because the first page is exactly full and only an empty second page shows that nothing is left. With `size` 100 it is 1. Incrementing `reading.pages` once per page, before the return, gives the same numbers as assigning `read` does today.

The order inside the loop also matters for safety. `page.back()` is undefined on an empty vector, so the short-page return has to stay ahead of it. That is also why the loop keeps the `Meeting` page and not just its ids: the next key comes from `MeetingKey::of`, which needs the start time as well as the id. The `EXPECT_LE` on the page size stays inside the loop, so an oversized page is still reported for the page where it happens. The signed size now gets a name, since both the expectation and the return condition use it.

The continuation test has a related weakness. It asserts that `first` holds two meetings and that `first[1].id` is `b`, but says nothing about `first[0]`. Suppose `meetings_page` returned `c` followed by `b`: the size is 2 and the second id matches, so both of those checks pass today. Comparing `ids_of(first)` with `ElementsAre(a, b)` fails for that input and prints the two lists. The expectation is right for the program as it stands, because `a` starts at 500 and `b` at 400, and the library orders newest first.

That comparison has to be an `ASSERT_THAT` and not an `EXPECT_THAT`. The next line takes a key from the last element of `first`, so the test must not go on if the page is empty. `ElementsAre` with two arguments also demands exactly two elements, so it covers the old size assertion as well as the old id check, and `first.back()` is then the same element as `first[1]`.

What the tests pin down after the deletion and the two additions is unchanged. Continuing from the key of the deleted `b` must still give `c`, `older`, `d`, and a fresh first page of two must still give `newest`, `a`. The helpers use only `std::vector` and types the fixture already works with, so no new header is needed, and the store itself is untouched.

@@ -18,16 +18,30 @@
     return store.create_meeting(title, started_at, (dir / (title + ".wav")).string());
   }
 
+  // What read_all gathers: the meetings' ids in the order read, and how many pages that took.
+  struct Reading {
+    std::vector<std::int64_t> ids;
+    int pages = 0;
+  };
+
+  static std::vector<std::int64_t> ids_of(const std::vector<Meeting>& meetings) {
+    std::vector<std::int64_t> ids;
+    for (const Meeting& m : meetings) ids.push_back(m.id);
+    return ids;
+  }
+
   // Every meeting, read `size` at a time; each page continues the last one's final meeting.
-  std::vector<std::int64_t> read_all(std::int64_t size, int* pages = nullptr) {
-    std::vector<std::int64_t> ids;
+  Reading read_all(std::int64_t size) {
+    Reading reading;
     std::optional<MeetingKey> after;
-    for (int read = 1;; ++read) {
+    while (true) {
       const std::vector<Meeting> page = store.meetings_page(after, size);
-      EXPECT_LE(static_cast<std::int64_t>(page.size()), size);
-      for (const Meeting& m : page) ids.push_back(m.id);
-      if (pages) *pages = read;
-      if (static_cast<std::int64_t>(page.size()) < size) return ids;
+      const std::vector<std::int64_t> ids = ids_of(page);
+      const auto count = static_cast<std::int64_t>(ids.size());
+      EXPECT_LE(count, size);
+      reading.ids.insert(reading.ids.end(), ids.begin(), ids.end());
+      ++reading.pages;
+      if (count < size) return reading;
       after = MeetingKey::of(page.back());
     }
   }
@@ -44,28 +58,23 @@
   std::reverse(want.begin(), want.end());
   for (const std::int64_t size : {1, 3, 4, 5, 23, 100}) {
     SCOPED_TRACE(size);
-    int pages = 0;
-    EXPECT_THAT(read_all(size, &pages), ElementsAreArray(want));
-    EXPECT_EQ(pages, 23 / size + 1);  // the last page is the short (or empty) one
+    const Reading reading = read_all(size);
+    EXPECT_THAT(reading.ids, ElementsAreArray(want));
+    EXPECT_EQ(reading.pages, 23 / size + 1);  // the last page is the short (or empty) one
   }
 }
 
 TEST_F(StorePaging, APageContinuesFromItsKeyWhateverChangedSince) {
   const std::int64_t a = add("a", 500), b = add("b", 400), c = add("c", 300), d = add("d", 200);
   const std::vector<Meeting> first = store.meetings_page(std::nullopt, 2);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].id, b);
-  const MeetingKey after = MeetingKey::of(first[1]);
+  ASSERT_THAT(ids_of(first), ElementsAre(a, b));
+  const MeetingKey after = MeetingKey::of(first.back());
 
   // The page's last meeting deleted, one newer and one older added: the next page starts just past the key.
   store.delete_meeting(b);
   const std::int64_t newest = add("newest", 900), older = add("older", 250);
-  std::vector<std::int64_t> next;
-  for (const Meeting& m : store.meetings_page(after, 10)) next.push_back(m.id);
-  EXPECT_THAT(next, ElementsAre(c, older, d));
-  std::vector<std::int64_t> top;
-  for (const Meeting& m : store.meetings_page(std::nullopt, 2)) top.push_back(m.id);
-  EXPECT_THAT(top, ElementsAre(newest, a));
+  EXPECT_THAT(ids_of(store.meetings_page(after, 10)), ElementsAre(c, older, d));
+  EXPECT_THAT(ids_of(store.meetings_page(std::nullopt, 2)), ElementsAre(newest, a));
 
   store.close();
   EXPECT_THROW(store.meetings_page(std::nullopt, 2), StoreError);
